FramebufferStorage should not store the same framebuffer bytes again when nothing has changed. Today a framebuffer that is copied several times in one workload takes its full size in the byte buffer each time, even if its contents are identical, so memory use and buffer growth follow the number of copies. When a large copy matches the latest stored copy that covers the same addresses, including as an aligned part of it, it should take no further space. Lookups must still find each copy under its own pair index, address and size, with the right bytes. usedBytes may therefore grow more slowly than the copies add up.

Every call to store takes the current usedBytes as the offset of the new copy and then raises usedBytes by size. It never asks whether the buffer already holds those bytes. For a small tile that hardly matters, but these copies are framebuffer contents, and a framebuffer is large compared with everything else such a record keeps.

Take a 320 by 240 image with 16-bit pixels, which is 153600 bytes, at address 0x100000. If it is stored for pair 2 and again for pair 5 with no change between them, the present code puts the first copy at offset 0 and the second at offset 153600, and usedBytes ends at 307200. By the half-again growth that the comment above store describes, the buffer goes to 230400 bytes and then to 460800. Half of what it holds is a duplicate.

The two copies need different handles, because get picks a handle by pair index as well as by address. They do not need different bytes. A handle carries an offset and a size, so nothing prevents two handles from naming the same place in the buffer. The feature therefore fits the existing record as it stands: store looks for the bytes first, and if it finds them it pushes a handle with the older offset and returns without touching usedBytes.

In the example, the second store then gives the handle index 5, address 0x100000, offset 0 and size 153600. usedBytes stays at 153600 and the buffer does not grow a second time. Asking get for index 4 still yields the handle of pair 2, and asking for 7 yields the handle of pair 5. Both lead to the same correct bytes.

I considered leaving out the second handle altogether, since get would fall back to the older one when the index is higher. That would change what a caller receives, because the index in the handle would be 2 instead of 5, and the list would no longer say which pairs took a copy. A handle is four 32-bit numbers, so keeping one for each copy is cheap and leaves the lookup exact.

Equality of addresses and sizes alone is too narrow a test. One copy may take a whole image and a later one just some of its rows, and those rows are already in the buffer. So I accept any stored copy whose address range contains the new range, and I add the distance between the two addresses to the older offset. With the image above, eight rows starting at row eight lie at 0x101400 and take 5120 bytes. Their distance is 5120, so the new handle gets offset 5120 and nothing is appended.

The range test has to be written with care for unsigned arithmetic. Adding address and size could wrap at the top of the 32-bit range, so coversRange first rejects a lower address or a larger size. It then compares the distance with handle.size - size, and neither subtraction can go below zero after those checks. A range that starts inside an older copy but runs past its end is not covered, and it is appended as before.

Alignment also needs a thought. The framebuffer reader takes the stored rows as RDRAM words in host order, and a copy that begins two bytes into an older one would start in the middle of a word of that copy. I require the distance to be a multiple of 4, so sharing never introduces a new misalignment relative to the older copy. An odd distance is rare for real framebuffers, and the penalty is an ordinary append.

Matching addresses say nothing about contents, because the console may have drawn into the image between two copies. The decision therefore rests on std::memcmp over the full size, not on a hash, so a shared handle can never point at different bytes. When the contents have changed, the comparison can usually stop at an early difference. When they have not, it reads both ranges but saves the copying and possibly a reallocation.

I compare against the newest suitable copy and no other. Older copies of the same range are usually earlier states of the image, and comparing with all of them could make each store slower as the workload fills. The price is a known miss: if an image is stored in state A, then B, then A again, the third copy is compared with B and appended. That is correct, merely not as compact as it could be.

Small copies should skip the search. The handles are scanned from the back, so a scan for every few-hundred-byte tile would spend time to save almost nothing. I set the limit at 4096 bytes, which is a little over six rows of the example image, and a copy of exactly 4096 bytes qualifies. This also keeps the comment's example true: 100, 40 and 20 bytes are still appended at offsets 0, 100 and 140. A zero size falls under the limit too, so it never reaches the comparison.

Sharing is safe only while the older bytes stay put. Appending writes from usedBytes onward, so it does not disturb anything a handle refers to, and growth moves the bytes without changing their offsets. reset sets usedBytes to zero, after which old contents may be overwritten, but it also clears the handles. As the search goes through the handles alone, no copy in a new workload can match leftovers from the previous one. I want that written down beside reset, since it now matters for correctness.

Both get and the new search walk the handles from the newest back and differ in the condition alone. I move that walk into a small findNewest template that takes a predicate, and get keeps its condition of equal address and an index not above the one asked for. The helpers can live in the unnamed namespace because handles and bytes are public members of FramebufferStorage, so the class declaration is untouched. One effect is visible outside: usedBytes no longer equals the sum of all handle sizes. Any code that relies on that sum would need checking, though readers probably go through get and getRDRAM.

A test should store the same 153600 bytes for two pair indices and expect one offset, an unchanged usedBytes and two distinct handles. Further cases should alter the last byte and expect an append, store an aligned inner range, and try a distance of 2 and a range that runs past the end, both of which must append. Sizes 4095 and 4096 pin the limit. A final case should reset, store the same bytes again and expect offset 0 with usedBytes equal to that one size.

@@ -2,13 +2,16 @@
  * Collects what is drawn into one pair of colour and depth images, and stores copied framebuffer
  * bytes for a workload. changeProjection opens a projection slot, and calls then go to the last
  * opened slot while their mode bits are folded into flags for the whole pair, so a projection must
- * be open before a call is added. FramebufferStorage appends each copy to one shared byte buffer
- * and finds it again through handles searched from the newest back.
+ * be open before a call is added. FramebufferStorage appends each copy to one shared byte buffer,
+ * unless a large copy repeats bytes that the buffer already holds for the same addresses, and finds
+ * it again through handles searched from the newest back.
  */
 #include "hle/ve64_framebuffer_pair.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace VE64 {
 
@@ -16,6 +19,61 @@
 
 // Bits 20 and 21 of the high mode word: 0 is one-cycle, 1 two-cycle, 2 copy and 3 fill mode.
 uint32_t cycleType(uint32_t otherModeH) { return (otherModeH >> 20) & 3u; }
+
+// Copies of fewer bytes than this are always appended: they take little room, and searching the
+// handles for each of them would cost more than it saves.
+constexpr uint32_t MinSharedCopyBytes = 4096;
+
+// A copy may share bytes only a whole number of RDRAM words into an older copy, so that it does
+// not start in the middle of one of that copy's words.
+constexpr uint32_t RdramWordBytes = 4;
+
+// The newest handle the predicate accepts; null when there is none. The pointer leads into the
+// list and is good only until the list changes.
+template <typename Predicate>
+const FramebufferStorage::Handle* findNewest(const std::vector<FramebufferStorage::Handle>& handles,
+                                             Predicate accepts) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        if (accepts(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the stored copy spans the whole address range and the range starts on one of its words.
+// Says nothing about the contents. The checks subtract instead of adding, so a range near the top
+// of the address space cannot wrap.
+bool coversRange(const FramebufferStorage::Handle& handle, uint32_t address, uint32_t size) {
+    if (address < handle.address || size > handle.size) {
+        return false;
+    }
+    const uint32_t distance = address - handle.address;
+    return distance <= handle.size - size && distance % RdramWordBytes == 0;
+}
+
+// The offset at which the storage already holds the bytes of a new copy, if it does. Only the
+// newest copy covering the range is compared; older ones are usually earlier states of the same
+// image. With 153600 bytes stored from 0x100000 at offset 0, an unchanged copy of 5120 bytes from
+// 0x101400 gives 5120.
+std::optional<uint32_t> findSharedOffset(const FramebufferStorage& storage, uint32_t address, const uint8_t* data,
+                                         uint32_t size) {
+    if (size < MinSharedCopyBytes) {
+        return std::nullopt;
+    }
+    const FramebufferStorage::Handle* covering =
+        findNewest(storage.handles, [address, size](const FramebufferStorage::Handle& handle) {
+            return coversRange(handle, address, size);
+        });
+    if (covering == nullptr) {
+        return std::nullopt;
+    }
+    const uint32_t offset = covering->offset + (address - covering->address);
+    if (std::memcmp(storage.bytes.data() + offset, data, size) != 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -141,6 +199,8 @@
     return "No valid reason provided.";
 }
 
+// The buffer keeps its size and its old contents, which later copies overwrite. Clearing the
+// handles is what keeps a later copy from sharing those old bytes, so both must go together.
 void FramebufferStorage::reset() {
     usedBytes = 0;
     handles.clear();
@@ -149,7 +209,16 @@
 // Handles keep offsets instead of pointers because growing moves the bytes. From empty, storing
 // 100 bytes grows the buffer to 150; 40 more fit at offset 100, and another 20 bring the use to
 // 160 and the buffer to 240. A zero size copies nothing but still gets a handle.
+//
+// A large copy that repeats the newest stored copy of its addresses, or an aligned part of it, gets
+// a handle to those bytes and leaves the buffer and usedBytes alone. Handles may therefore overlap
+// in the buffer, and their sizes may add up to more than usedBytes. This is safe because stored
+// bytes are not written again before the next reset.
 void FramebufferStorage::store(uint32_t index, uint32_t address, const uint8_t* data, uint32_t size) {
+    if (const std::optional<uint32_t> sharedOffset = findSharedOffset(*this, address, data, size)) {
+        handles.push_back({index, address, *sharedOffset, size});
+        return;
+    }
     const uint32_t offset = usedBytes;
     usedBytes += size;
     if (bytes.size() < usedBytes) {
@@ -163,14 +232,12 @@
 
 // Gives the newest handle of the address whose index is not above the one asked for. If indices 2
 // and 5 were stored in that order, asking for 4 gives 2, 7 gives 5 and 1 gives null. The pointer
-// is good only until the next store or reset.
+// is good only until the next store or reset. A copy that shares its bytes has a handle of its own
+// like any other, so sharing shows in the offset alone.
 const FramebufferStorage::Handle* FramebufferStorage::get(uint32_t index, uint32_t address) const {
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        if (it->address == address && it->index <= index) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return findNewest(handles, [index, address](const Handle& handle) {
+        return handle.address == address && handle.index <= index;
+    });
 }
 
 } // namespace VE64
